Some ASPI layer tests for Windows 9x would still pass if the layer picked the wrong object. The block, search and eject tests only ask for units at LUN 0, so a layer that ignores the unit's LUN goes unnoticed, and its eject could hit another unit's drive. In the notice event test both handles share one eventfd, so nothing shows which handle a notice signals, or that a replaced handle is already released. The tests should tell two units on one target apart, and tell the two event handles apart. The layer itself should not change.

These tests exist to show that the layer picks the right object: the right device block, the right drive, the right event handle. In three of the unit tests and in the event test, though, the setup gives the checks no way to notice a wrong pick. The checks are true as written, but they would stay true for some layers that are plainly broken, so the fault lies in the tests and not in the layer.

The LUN is the first case. Own takes a type, a target and a letter, and its comment says that the bus number and the LUN are 0. The ownership checks through a block's volume ask IsOwnDevice for target 2 and LUN 0. A layer that compares the block's LUN with a constant 0, and ignores the LUN it is asked about, gives the expected answer for such a question. The lun argument is therefore passed, but its use is not proved.

A concrete input makes this clear. Take a block at target 2, LUN 1, and ask whether it belongs to the unit at target 2, LUN 1. The right answer is true, and a layer with the constant comparison answers false. The present lines never put that question. With the new loop, the block made for lun 1 must be own at LUN 1, must not be own at LUN 0, and must not be own at target 3, so that layer fails at once.

I ask the same three questions through a volume as well. Volume leaves its own address fields at zero, so a volume on the LUN 1 block carries LUN 0 itself. If the layer judged the volume by its own fields instead of its physical block, it would answer wrongly here. IsOwnDevice is documented to judge a logical block by its device, so the expected values follow from that contract.

The search needs its own check, because a correct IsOwnDevice does not help if FindUnitDevice passes it the wrong LUN. After the existing check that the CD unit has the letter G, I add a second CD block at target 2 with LUN 1 and the letter I. The two blocks then differ only in LUN and letter. A search that ignores the LUN stops at the G block, which comes first, while the right one goes on to the block I just registered.

I also ask for a unit at LUN 2, where no block exists. That search must answer eQvtError_DriverObject and leave its output null, just as the disk unit's search does a little further down. I give it a pointer of its own, preset to the G block. If I reused found, it would already be null when the disk unit's search runs, and the existing check that this search resets a pointer set earlier would lose its meaning.

The eject is where a wrong pick would hurt most, because it flushes and ejects somebody's drive. The present expectation for the unit on G: is a flush of drive index 6 and two requests for DOS drive 7. Once a neighbour with the letter I sits at LUN 1, its eject must show _VolFlush(8,1) and requests for drive 9. A layer that took the first block on the target would repeat the 6 and 7 sequence, and the string comparison would catch it.

For that second eject I keep relying on the refusals that the test has already planted. RefuseBlockRequest holds until Reset, so both categories are still refused and the second one still answers 21. Nothing has to be assumed about how a successful eject behaves on a block that only the test knows. I clear the VMM call record just before the eject, because constructing a unit may leave entries in it, and the comparison should cover the eject alone.

The event test has a different flaw with the same effect. Both handles are opened on the same eventfd, so a signal through either adds to the same counter. Suppose SetChangeEvent gave up the new handle and kept the old one. The stop notice would still bring the counter to 1, and setting no event would then release the old handle. Leftovers would be empty and the whole test would pass, although the layer had signalled the wrong event.

With one eventfd per handle, the same faulty layer is caught right after the replacement. I signal the first handle directly and expect its counter to stay at 0, because the layer must have released it by then and a signal to an unknown handle does nothing. In the faulty layer the first handle is still open, so its counter reads 1. The notice that follows must then read 0 on the first eventfd and 1 on the second.

I also post a notice before the replacement. Today the first handle is set and replaced without any signal in between, so nothing shows that it was ever in force. With the extra notice, the first counter must read 1 and the second 0. Each look takes the counter and zeroes it, so the later expectations start from a clean state and do not depend on how many notices came before.

Reading two descriptors at every step would repeat the same pair of statements many times, so I use a small local lambda that returns the counter, or 0 when the read fails. This loses no strictness. A successful read of a non-blocking eventfd never yields 0, so 0 means exactly that the read failed, and 1 means that it succeeded with a count of 1. The final part of the test signals both released handles, where it used to signal only the first.

One alternative for the LUN would be to change the field by hand in each test, as dcb.DCB_scsi_lun = 1 after Own. I prefer an extra parameter on Own, placed last and defaulting to 0. The existing calls keep their meaning, and a block's address is given in one call, in the same way as the address of a CAddressedUnit. The comment on Own that the LUN is always 0 has to change with it.

What remains to be confirmed is that FindUnitDevice really passes the unit's LUN on. The layer's interface describes a block as standing for the unit at a target and a LUN, so it probably does, and the new search and eject checks pin it down. No expectation here asks for new behaviour: each one follows from the documented contract of the layer or from the services it calls. If one of them failed, I would treat that as a defect in the layer and would not weaken the test.

@@ -42,10 +42,10 @@
     uint32_t mKind;
 };
 
-// The block of the driver's own unit at `target`.
-DCB Own(uint8_t type, uint8_t target, char letter = 0)
-{
-    // The block is value-initialised, so bus number and LUN are 0. A missing letter gives index
+// The block of the driver's own unit at `target` and `lun`.
+DCB Own(uint8_t type, uint8_t target, char letter = 0, uint8_t lun = 0)
+{
+    // The block is value-initialised, so the bus number is 0. A missing letter gives index
     // 0xFF. CD blocks get block shift 11 (2^11 = 2048 bytes) and others get 9 (512 bytes). The
     // identity fields are filled to their full fixed widths with no terminator.
     DCB dcb{};
@@ -53,6 +53,7 @@
     dcb.DCB_device_type = type;
     dcb.DCB_bus_type = W9x::DCB_BUS_SCSI;
     dcb.DCB_scsi_target_id = target;
+    dcb.DCB_scsi_lun = lun;
     dcb.DCB_drive_lttr_equiv = letter != 0 ? static_cast<uint8_t>(letter - 'A') : 0xFF;
     dcb.DCB_apparent_blk_shift = type == W9x::DCB_TYPE_CDROM ? 11 : 9;
     std::memcpy(dcb.DCB_vendor_id, "BRENNIXA", 8);
@@ -152,6 +153,18 @@
         DCB volume = Volume(&dcb, 'F');
         EXPECT_EQ(CQvtAspiLayer9x::IsOwnDevice(volume, 2, 0), c.own) << c.name << ", through its volume";
     }
+    // Of two units on one target, each owns the block at its own LUN and not the other's. The
+    // volume's own address fields stay 0, so only its device can tell its LUN.
+    for (const uint8_t lun : {uint8_t{0}, uint8_t{1}}) {
+        const uint8_t otherLun = lun == 0 ? 1 : 0;
+        DCB dcb = Own(W9x::DCB_TYPE_DISK, 2, 0, lun);
+        DCB volume = Volume(&dcb, 'F');
+        for (const DCB* block : {&dcb, &volume}) {
+            EXPECT_TRUE(CQvtAspiLayer9x::IsOwnDevice(*block, 2, lun)) << "LUN " << int{lun};
+            EXPECT_FALSE(CQvtAspiLayer9x::IsOwnDevice(*block, 2, otherLun)) << "LUN " << int{lun};
+            EXPECT_FALSE(CQvtAspiLayer9x::IsOwnDevice(*block, 3, lun)) << "LUN " << int{lun};
+        }
+    }
     DCB orphan = Volume(nullptr, 'F');
     // A volume whose physical block is null is never a unit's.
     EXPECT_FALSE(CQvtAspiLayer9x::IsOwnDevice(orphan, 2, 0));
@@ -182,6 +195,19 @@
     ASSERT_TRUE(mLayer->GetUnitDriveLetter(&cdUnit, letter).IsntError());
     EXPECT_EQ(letter, 'G');
 
+    // A second CD unit on the same target: its search passes over the block at LUN 0.
+    DCB* neighbour = W9x::Host::AddDcb(Own(W9x::DCB_TYPE_CDROM, 2, 'I', 1));
+    CAddressedUnit neighbourUnit(kQvtUnitKindCd, 2, 1);
+    ASSERT_TRUE(mLayer->FindUnitDevice(&neighbourUnit, found).IsntError());
+    EXPECT_EQ(found, neighbour);
+    ASSERT_TRUE(mLayer->GetUnitDriveLetter(&neighbourUnit, letter).IsntError());
+    EXPECT_EQ(letter, 'I');
+    // At LUN 2 there is no block, whatever the target's other LUNs have.
+    CAddressedUnit absentUnit(kQvtUnitKindCd, 2, 2);
+    DCB* absent = cd;
+    EXPECT_EQ(mLayer->FindUnitDevice(&absentUnit, absent).ErrorCode(), eQvtError_DriverObject);
+    EXPECT_EQ(absent, nullptr);
+
     CAddressedUnit diskUnit(kQvtUnitKindDisk, 4);
     // With no own block, the search answers eQvtError_DriverObject and sets found back to null,
     // though the CD search had set it.
@@ -258,6 +284,14 @@
     // Drive index 6 (G:), DOS's drive 7.
     EXPECT_EQ(Calls(), "_VolFlush(6,1) Exec_VxD_Int 440D(7,2121) Exec_VxD_Int 440D(7,18505) ");
 
+    // The unit at LUN 1 of the same target: its own drive index 8 (I:), DOS's drive 9. Both
+    // categories are still refused.
+    W9x::Host::AddDcb(Own(W9x::DCB_TYPE_CDROM, 2, 'I', 1));
+    CAddressedUnit neighbour(kQvtUnitKindCd, 2, 1);
+    W9x::Host::ClearVmmCalls();
+    EXPECT_EQ(mLayer->EjectUnitMedium(&neighbour), CErrorState(eQvtError_DriverObject, 21));
+    EXPECT_EQ(Calls(), "_VolFlush(8,1) Exec_VxD_Int 440D(9,2121) Exec_VxD_Int 440D(9,18505) ");
+
     // A failed device-tree lookup makes the announcement answer eQvtError_DriverObject, and that
     // lookup is the only VMM call made.
     W9x::Host::FailNextVmmCall("_CONFIGMG_Locate_DevNode");
@@ -287,33 +321,48 @@
 {
     // An eventfd plays the Win32 event. Each signal adds 1 to its counter, and eventfd_read takes
     // the counter and zeroes it. With EFD_NONBLOCK, a read of a zero counter fails at once.
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const W9x::VXDHANDLE first = W9x::Host::OpenVxDHandle(fd);
-    // Both handles are on one eventfd, so a signal through either shows on the same counter; only
-    // Leftovers tells whether a handle is still held.
-    const W9x::VXDHANDLE second = W9x::Host::OpenVxDHandle(fd);
+    // Each handle has an eventfd of its own, so the counters tell which of the two was signalled.
+    const int firstFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(secondFd, 0);
+    // The signals since the last look; a read that fails found none.
+    const auto signals = [](int fd) {
+        eventfd_t count = 0;
+        return ::eventfd_read(fd, &count) == 0 ? count : eventfd_t{0};
+    };
+    const W9x::VXDHANDLE first = W9x::Host::OpenVxDHandle(firstFd);
+    const W9x::VXDHANDLE second = W9x::Host::OpenVxDHandle(secondFd);
     const auto handle = [](W9x::VXDHANDLE h) { return reinterpret_cast<Nt::HANDLE>(uintptr_t{h}); };
     ASSERT_TRUE(mLayer->SetChangeEvent(handle(first)).IsntError());
-    // Replacing it releases the first handle.
+    // One stop notice signals the event in force once, so its counter reads 1.
+    ASSERT_TRUE(mLayer->PostStopNotice(0).IsntError());
+    EXPECT_EQ(signals(firstFd), 1u);
+    EXPECT_EQ(signals(secondFd), 0u);
+
+    // Replacing it releases the first handle at once: a signal to it no longer arrives.
     ASSERT_TRUE(mLayer->SetChangeEvent(handle(second)).IsntError());
-    // One stop notice signals the event once, so the counter reads 1.
+    W9x::_VWIN32_SetWin32Event(first);
+    EXPECT_EQ(signals(firstFd), 0u);
     ASSERT_TRUE(mLayer->PostStopNotice(0).IsntError());
-    eventfd_t count = 0;
-    EXPECT_EQ(::eventfd_read(fd, &count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(signals(firstFd), 0u);
+    EXPECT_EQ(signals(secondFd), 1u);
 
     // Setting no event releases the second handle, and an empty Leftovers shows that no handle is
     // still held.
     ASSERT_TRUE(mLayer->SetChangeEvent(nullptr).IsntError());
     EXPECT_EQ(W9x::Host::Leftovers(), "");
     ASSERT_TRUE(mLayer->PostStopNotice(0).IsntError());
-    // With no event set, the notice signals nothing: the counter stays 0 and the read fails.
-    EXPECT_NE(::eventfd_read(fd, &count), 0);
+    // With no event set, the notice signals nothing: both counters stay 0.
+    EXPECT_EQ(signals(firstFd), 0u);
+    EXPECT_EQ(signals(secondFd), 0u);
     // A signal to a handle nobody holds does nothing.
     W9x::_VWIN32_SetWin32Event(first);
-    EXPECT_NE(::eventfd_read(fd, &count), 0);
-    ::close(fd);
+    W9x::_VWIN32_SetWin32Event(second);
+    EXPECT_EQ(signals(firstFd), 0u);
+    EXPECT_EQ(signals(secondFd), 0u);
+    ::close(firstFd);
+    ::close(secondFd);
 }
 
 TEST_F(AspiLayer9xTest, AnAspiRequestAnswersThatNoManagerServesIt)
